When implementations disagree in the differential test, the output gives too little to locate the fault. Only the first 20 disagreements of a shard are described, whatever the operation, so one broken operation can hide the others, and the shard summary gives a single total. The reader must also compare three hex values to see which implementation is the odd one out. Describe up to 20 disagreements for each operation, and name the implementation that two equal results contradict, or say that it is undecided. Break the summary's disagreements down the same way. A clean shard's summary should stay as it is.

Check already detects everything it has to detect: a result of SoftExtended that differs from the x87 result, or an MPFR result that differs from it, counts as a disagreement. The weakness is in what happens next. The checks are counted for each operation in checks_, but the disagreements go into one counter, disagreements_, and the limit of 20 descriptions is applied to that shared counter. The operation that fails first and most often therefore decides what the reader sees.

Suppose Multiply has already disagreed 20 times and then Divide disagrees for the first time. Under the present condition, ++disagreements_ yields 21, the comparison with 20 is false, and nothing about Divide is written. Print does not help either, because it shows how many times Divide was checked and one total of 21 disagreements for the whole shard. Someone who repairs Multiply learns about Divide only on the following run. With a counter for each operation, that first Divide disagreement has the number 1 in its own count, so it is described in full, and the summary shows 20 for Multiply and 1 for Divide.

The second need is to say who is wrong. Three results are compared, so whenever MPFR has an answer, two equal results against one point to a suspect. The present message prints the three values and leaves that vote to the reader, who has to compare up to 20 hexadecimal digits per value by eye, and they may differ only in the last digit. The code holds all three values at that moment, so it can take the vote itself.

The vote is simple because it is taken only after a disagreement is established. If MPFR equals the x87 result, SoftExtended must be the one that differs. If MPFR equals SoftExtended, the x87 result is alone. If SoftExtended equals the x87 result, MPFR is alone, which most likely means a mistake in the oracle's wrapper. If no two are equal, nobody can be named. For example, with 3fff:8000000000000000 from the x87 unit and from MPFR, and 3fff:8000000000000001 from SoftExtended, today's message lists the three values and stops. The new one lists the same values and ends with "; suspect SoftExtended".

The case without MPFR needs care. MpfrResult gives nullopt for operations that round nothing, such as comparison and truncation, and then there are only two results. It is tempting to blame SoftExtended there, since the hardware is usually right, but the x87 side also passes through test code that could be wrong. I prefer to report "undecided" for it, as for three different results. The message still distinguishes the two situations, because a missing MPFR value is printed as "-".

For the limit, I considered keeping 20 for the shard and reserving a few descriptions for each operation. That would bound the output more tightly, but it takes two limits and a rule about how they interact. A single limit of 20 for each operation is easier to explain, and it has a useful property: any disagreement among the first 20 of the shard is also among the first 20 of its operation, so every description that appears today still appears. The cost is more text when everything is broken. With 13 operations the ceiling is 260 descriptions for a shard instead of 20, which I accept for a run that has failed that badly.

Because disagreements beyond the limit are not described, the suspects have to be counted as well as named in the message. Otherwise an operation with thousands of disagreements would show the suspect for only the first 20, and a different cause further on would stay unnoticed. So each operation gets one small tally that holds its checks, its disagreements and a count for each suspect. That replaces checks_ and disagreements_, and the total at the end of the summary becomes the sum over the tallies. mpfrChecks_ stays a single number, since nothing here needs it split.

In the summary, the breakdown follows an operation's check count in parentheses, and only when that operation has disagreed. An operation with three disagreements might read "(3 disagree, SoftExtended 2, undecided 1)", with suspects that have a zero count left out. When nothing disagrees, no parentheses are printed and the line has the same text and numbers as today, so a clean run stays as short to read as it is now.

What passes and what fails must not move. The condition that recognises a disagreement stays exactly as it is, and the first disagreement of any operation always falls under the limit, so it always reaches ADD_FAILURE. Check also still returns native, so a caller that feeds the result into further operations gets the same value as before. The vote runs only inside the failing branch, so the many checks that agree do no extra comparison.

I do not add a test case that provokes a disagreement, because all three implementations are supposed to agree and a deliberate failure would turn the suite red. If the vote were ever tested separately, the cases to pin down would be each of the three single outliers, three different results, and a missing MPFR result. The last two should both come out as undecided.

@@ -18,6 +18,21 @@
 
 constexpr long PairsPerShard = 1'000'000;
 constexpr int Shards = 10;
+// How many disagreements of each operation are described in full; the others
+// are only counted.
+constexpr long DescribedPerOperation = 20;
+
+// The implementation a disagreement points to: the one that two equal results
+// contradict. Undecided if MPFR has no result or all three differ.
+enum class Suspect { SoftExtended, X87, Mpfr, Undecided };
+constexpr std::array<const char*, 4> SuspectNames = {"SoftExtended", "x87", "MPFR", "undecided"};
+
+// What became of the checks of one operation.
+struct Tally {
+    long checks = 0;
+    long disagreements = 0;
+    std::array<long, SuspectNames.size()> suspects{}; // disagreements by Suspect
+};
 
 class Differential {
 public:
@@ -29,13 +44,17 @@
         std::optional<X87Bits> mpfr = MpfrResult(op, a, b);
         if (mpfr)
             mpfr = CanonicalResult(op, *mpfr);
-        ++checks_[static_cast<int>(op)];
+        Tally& tally = tallies_[static_cast<std::size_t>(op)];
+        ++tally.checks;
         if (mpfr)
             ++mpfrChecks_;
         if (soft != native || (mpfr && *mpfr != native)) {
-            if (++disagreements_ <= 20) {
+            const auto suspect = static_cast<std::size_t>(FindSuspect(native, soft, mpfr));
+            ++tally.suspects[suspect];
+            if (++tally.disagreements <= DescribedPerOperation) {
                 ADD_FAILURE() << OperationName(op) << " of " << Hex(a) << " and " << Hex(b) << ": x87 " << Hex(native)
-                              << ", SoftExtended " << Hex(soft) << ", MPFR " << (mpfr ? Hex(*mpfr) : "-");
+                              << ", SoftExtended " << Hex(soft) << ", MPFR " << (mpfr ? Hex(*mpfr) : "-")
+                              << "; suspect " << SuspectNames[suspect];
             }
         }
         return native;
@@ -44,15 +63,42 @@
     void Print(int shard) const
     {
         long total = 0;
+        long disagreements = 0;
         std::printf("shard %d:", shard);
         for (int op = 0; op < OperationCount; ++op) {
-            std::printf(" %s %ld", OperationName(static_cast<Operation>(op)), checks_[static_cast<std::size_t>(op)]);
-            total += checks_[static_cast<std::size_t>(op)];
+            const Tally& tally = tallies_[static_cast<std::size_t>(op)];
+            std::printf(" %s %ld", OperationName(static_cast<Operation>(op)), tally.checks);
+            if (tally.disagreements > 0)
+                PrintDisagreements(tally);
+            total += tally.checks;
+            disagreements += tally.disagreements;
         }
-        std::printf("; %ld checks, %ld against MPFR too, %ld disagreements\n", total, mpfrChecks_, disagreements_);
+        std::printf("; %ld checks, %ld against MPFR too, %ld disagreements\n", total, mpfrChecks_, disagreements);
     }
 
 private:
+    // For results that do not all agree.
+    static Suspect FindSuspect(X87Bits native, X87Bits soft, const std::optional<X87Bits>& mpfr)
+    {
+        if (!mpfr)
+            return Suspect::Undecided;
+        if (*mpfr == native)
+            return Suspect::SoftExtended;
+        if (*mpfr == soft)
+            return Suspect::X87;
+        return soft == native ? Suspect::Mpfr : Suspect::Undecided;
+    }
+
+    static void PrintDisagreements(const Tally& tally)
+    {
+        std::printf(" (%ld disagree", tally.disagreements);
+        for (std::size_t suspect = 0; suspect < SuspectNames.size(); ++suspect) {
+            if (tally.suspects[suspect] > 0)
+                std::printf(", %s %ld", SuspectNames[suspect], tally.suspects[suspect]);
+        }
+        std::printf(")");
+    }
+
     static std::string Hex(X87Bits v)
     {
         char text[32];
@@ -60,9 +106,8 @@
         return text;
     }
 
-    std::array<long, OperationCount> checks_{};
+    std::array<Tally, OperationCount> tallies_{};
     long mpfrChecks_ = 0;
-    long disagreements_ = 0;
 };
 
 class ExtendedDifferential : public ::testing::TestWithParam<int> { };
